Dragging text over a document box gives no sign in the box itself, although a drop there replaces the whole text instead of inserting at the pointer. Dragging a selection out is just as bare, because the drag carries no picture of the text. While text that the box would take is held over it, the box should be visibly marked as a whole, and the mark should go when the drag leaves or drops. A selection dragged out should show a short, one-line preview of its text. What is accepted, offered and reported to the drag source stays as it is.

A drop on this box is more drastic than a drop on an ordinary text editor. The box announces the dropped text through `textDropped`, and the receiver then makes it the whole text of the box. Someone who knows other editors expects the text to land at the pointer. The best moment to correct that expectation is while the drag is still in the air.

At present `dragEnterEvent` and `dragMoveEvent` only answer the drag source: they call `acceptProposedAction()` if `hasDroppableText` is true, and `ignore()` otherwise. `dragLeaveEvent` just accepts its event. None of them changes anything on screen, so the only hint is whatever pointer the platform draws. That pointer says that a drop is possible, but not that the entire content is at stake.

The outgoing side has a similar gap. `mouseMoveEvent` creates a `QDrag`, gives it the mime data of the selection and runs it with `Qt::CopyAction`. It sets no pixmap, so the appearance of the drag is left to the platform, and the program itself never shows which text is being carried.

For the incoming side I want a frame around the whole visible text area, because the whole text is what a drop affects. A caret at the pointer would suggest insertion, which is exactly the wrong message. The natural place to paint such a frame would be a paint override with a flag in the class, but both need new declarations in the header. A child `QFrame` laid over the viewport gives the same picture and keeps the work in this source file.

The frame is made on the first drag that the box would take, and it is found again by its object name among the direct children. A box that never sees such a drag therefore gets no extra child. Its parent is the box and not the viewport, because scrolling a viewport can move the viewport's children along with the text. `viewport()->geometry()` is already in the coordinates of the box, so it can be used for the frame directly.

The frame must not disturb the drag that it marks. If it became the widget under the pointer, the viewport could receive a leave event as soon as the frame appeared, and the mark might flicker. Setting `Qt::WA_TransparentForMouseEvents` keeps it out of the search for the widget at a position, so the events continue to reach the box. A plain `QFrame` also fills no background, so the text under it stays readable.

For the colour I use `setForegroundRole(QPalette::Highlight)` instead of copying a colour into the frame. The plain box shape is drawn with the foreground role, and the child inherits the palette of the box. A change of theme therefore needs no extra handling for the frame.

Enter and move both pass the result of `hasDroppableText` to the same helper, so the mark and the answer to the drag source cannot disagree. If the box would refuse the data, the helper hides a frame that exists and creates none. Repeating the call on each move also fits the frame to the viewport again, should the box change size while the drag is over it. When the geometry is unchanged, that repeated call costs very little.

Leave and drop both have to take the mark away. In `dropEvent` I do this before anything else, ahead of the `try` block. The receiver of `textDropped` runs inside that block and may take some time or show something of its own, and the box should not still look like a waiting target then. Hiding first also means that a failed read of the data cannot leave the frame behind.

For the outgoing side I build a small label from the selection, in the highlight colours of the box, so that it looks like a piece of the selected text. The text comes from `textCursor().selectedText()` and not from the mime data. Asking the mime data for its text probably makes it prepare all its formats at once, which is wasted work if the drag is abandoned. `selectedText()` separates paragraphs with U+2029, and `simplified()` treats that character as white space, so several lines become one.

The selection may be the entire document, so the label looks only at its first 200 characters. If the selection is longer than that, I append an ellipsis, so the label never pretends to be complete. `elidedText` then limits the text to 240 pixels, and a margin of 4 pixels on each side makes the label at most 248 pixels wide. The pixmap is created at the device pixel ratio of the box, so that it stays sharp on a scaled display.

Two selections show the outgoing behaviour. For a selection of "Hello", a line break, a tab and "world", the present code starts a drag with no pixmap, while the new code starts the same drag with a label that reads "Hello world", shortened only if the font makes it wider than 240 pixels. For a selection of three spaces, `simplified()` leaves an empty string and the label is a null pixmap. Setting a null pixmap on a `QDrag` is the same as setting none, so that drag looks as it does today.

For an incoming drag, take mime data with the text "abc" and no URLs. Today the enter event is accepted and the box looks unchanged; afterwards it is accepted in the same way and a 2-pixel frame covers the edge of the viewport until the leave or drop event. If the mime data carries URLs as well, `hasDroppableText` is false, so the event is ignored and no frame appears. Both boxes that the main window creates, `txtContent` and `txtWrapped`, get this behaviour, since it does not depend on their `DropReport` value.

A test can send the drag events directly to the viewport of a box. It should pin down that an accepted enter shows a frame with the geometry of the viewport, that a refused enter shows none, and that both leave and drop hide it. It is also worth checking, from a slot connected to `textDropped`, that the frame is already hidden when the signal arrives. The label is harder to reach because `exec` runs the whole drag, so I would check by hand a short selection, a very long one and one made only of blanks.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextCursor>
 
 namespace
@@ -15,6 +19,68 @@
 bool hasDroppableText(const QMimeData *data)
 {
     return data != nullptr && data->hasText() && !data->hasUrls();
+}
+
+// Shows or hides a frame round the whole visible text of the box. A drop
+// replaces all of the text, so the box is marked as a whole and not at the
+// pointer. The frame is made when a drag first needs it.
+void markDropTarget(QAbstractScrollArea *box, bool on)
+{
+    const QString name = QStringLiteral("dropFrame");
+    auto *frame = box->findChild<QFrame *>(name, Qt::FindDirectChildrenOnly);
+    if (!on) {
+        if (frame != nullptr)
+            frame->hide();
+        return;
+    }
+    if (frame == nullptr) {
+        // A child of the box, not of the viewport, whose children move when
+        // the text scrolls.
+        frame = new QFrame(box);
+        frame->setObjectName(name);
+        frame->setFrameShape(QFrame::Box);
+        frame->setFrameShadow(QFrame::Plain);
+        frame->setLineWidth(2);
+        frame->setForegroundRole(QPalette::Highlight);
+        // The drag must go on reaching the viewport under the frame.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    frame->setGeometry(box->viewport()->geometry());
+    frame->raise();
+    frame->show();
+}
+
+// The picture a drag out of the box carries: the start of the text on one
+// line, in the colours of the selection. Null if the text is all blank.
+QPixmap dragLabel(const QString &text, const QWidget *box)
+{
+    const int maxChars = 200; // the selection may be a whole document
+    const int maxTextWidth = 240;
+    const int margin = 4;
+
+    QString line = text.left(maxChars).simplified();
+    if (text.size() > maxChars)
+        line += QChar(0x2026); // ellipsis
+    if (line.isEmpty())
+        return QPixmap();
+
+    const QFontMetrics metrics = box->fontMetrics();
+    line = metrics.elidedText(line, Qt::ElideRight, maxTextWidth);
+    const QSize size(metrics.horizontalAdvance(line) + 2 * margin,
+                     metrics.height() + 2 * margin);
+
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    const QPalette colours = box->palette();
+    label.fill(colours.color(QPalette::Active, QPalette::Highlight));
+
+    QPainter painter(&label);
+    painter.setFont(box->font());
+    painter.setPen(colours.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, line);
+    painter.end();
+    return label;
 }
 
 } // namespace
@@ -32,7 +98,9 @@
 
 void DocumentEdit::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (hasDroppableText(event->mimeData()))
+    const bool takes = hasDroppableText(event->mimeData());
+    markDropTarget(this, takes);
+    if (takes)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -40,7 +108,10 @@
 
 void DocumentEdit::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (hasDroppableText(event->mimeData()))
+    // Marked again on each move, so that the frame follows a resized box.
+    const bool takes = hasDroppableText(event->mimeData());
+    markDropTarget(this, takes);
+    if (takes)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -48,11 +119,16 @@
 
 void DocumentEdit::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    markDropTarget(this, false);
     event->accept();
 }
 
 void DocumentEdit::dropEvent(QDropEvent *event)
 {
+    // The drag is over, whatever becomes of its text; the receiver of
+    // textDropped must not find the box still marked.
+    markDropTarget(this, false);
+
     bool read = false;
     try {
         const QMimeData *data = event->mimeData();
@@ -109,6 +185,9 @@
         if (textCursor().hasSelection()) {
             auto *drag = new QDrag(this);
             drag->setMimeData(createMimeDataFromSelection());
+            // The text comes from the cursor, so that the mime data need not
+            // prepare its formats before a drop asks for them.
+            drag->setPixmap(dragLabel(textCursor().selectedText(), this));
             drag->exec(Qt::CopyAction, Qt::CopyAction);
             return;
         }
